Make the folder behind `TempDir` reliable from start to end. Today the constructor accepts a folder that already exists, so a test can start with another run's files and later delete them. The destructor tries once to remove the folder and ignores the result. A subfolder without write permission, or a child process still writing, therefore leaves it in the system's temporary directory without a word. A test should get a newly created folder or a clear error. Removal should cope with both situations, and a folder that still cannot be removed should be named on stderr. The destructor must still not fail the test program.

`TempDir` promises a test a private folder that disappears afterwards, and the present code keeps neither half of that promise firmly. The constructor builds a name from two `std::random_device` values and calls `fs::create_directories`, whose return value it drops. The destructor calls `fs::remove_all` with an `error_code`, and it drops that code too. Its comment says the overload reports a failed removal, but nothing reads the report.

The ignored return value matters because `create_directories` returns false, without an error, when the folder is already there. Suppose the two random values are 12 and 23, and `quarn-test-1223` exists with a file `stale.txt` in it. The present constructor sets `path` to that folder, the test starts with `stale.txt` in place, and the destructor finally deletes a folder this object did not create. With good random values this is very unlikely, but the standard allows `std::random_device` to be a deterministic engine, and then a leftover from an earlier run is exactly what the next run meets. The leftovers come from the destructor, so I treat both ends as one problem.

For the constructor, I use `fs::create_directory` and treat its result as the claim on the name: true means this call made the folder, false means somebody else has it. In the example, the first try returns false, the loop draws two new values, and `path` is assigned only when a creation succeeds. Checking with `fs::exists` first would be weaker, since two processes could both see the name as free and then share the folder. The single-level call is enough, because `temp_directory_path` already throws when its result is not an existing directory.

The loop needs a limit, because a random source that keeps returning the same values would otherwise hang the test. After 100 taken names the constructor throws a `std::runtime_error` that names the parent directory. Other failures, such as a parent that cannot be written, still surface as the `filesystem_error` that the throwing overload raises. I keep the shape of the name and its place under the temporary directory, because the process and single-instance tests build expected child output from `dir.path.string()`, and there is no reason to disturb that.

On removal, the first cause of failure is permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and emptying a folder also needs read permission on it. Take a test that leaves `locked` with mode 0500 and a file `a.txt` inside, run by an ordinary user. The present destructor cannot delete `a.txt`, gets a permission error in `ec`, and returns, so `locked` and the folder above it stay. With the new code, the first attempt fails in the same way, the owner's permissions on the remaining folders are then restored, and the second attempt removes the whole tree.

The walk that restores permissions has to change a folder before it lists it, since a folder without read permission cannot be listed. With a plain `recursive_directory_iterator` the top folder would need a fix of its own before the loop, and every other folder one in the loop body before the iterator advances and descends into it, so a small recursive function is clearer. It changes folders only: the mode of a file does not decide whether the file can be deleted on such a system.

Symbolic links need care here. `fs::permissions` follows links by default, and a test may well place a link inside its folder that points outside it. I therefore decide on `symlink_status`, which describes the link itself, and descend only into real folders. A link to a folder elsewhere is neither entered nor changed, while `remove_all` still deletes the link as an entry.

The second cause is timing. The process tests start children that write files for the test to read, and a child may still be running when the test's scope ends. If it creates a file after `remove_all` has emptied a folder but before it removes that folder, the removal fails with a not-empty error. A later attempt succeeds once the child is done, so I try up to 10 times with a 20 millisecond pause before each attempt after the first. The permission walk comes after the pause, so that it also covers folders created meanwhile.

I considered restoring permissions before the first attempt, which would avoid one pause for locked folders. It would also make every ordinary test walk its tree for nothing. As planned, a removal that works at once costs what it costs now, and a hopeless one adds nine pauses, 180 milliseconds in total, besides the attempts themselves.

When the last attempt still fails, the destructor writes one line to `std::cerr` with the folder and the error message. Throwing is not an option, because an exception leaving a destructor ends the program, and failing the test would blame the code under test for a cleanup problem. The filesystem calls during cleanup take an `error_code`, and the directory iterator advances through `increment(ec)`, because the `++` of a range-based `for` can throw. If a test has already deleted its own folder, `remove_all` reports no error and nothing is printed.

Tests for this should pin down three things: a folder with a write-protected subfolder is gone after the scope ends, a linked folder outside the tree keeps both its permissions and its content, and two `TempDir` objects alive together have different paths. The permission case proves nothing when run as root, since root ignores those modes, so it should be skipped there. The retry against a running child is hard to test without depending on timing, and I would leave it to the reasoning above.

@@ -2,30 +2,80 @@
  * Replaces the desktop with folders under one base, lists of what was opened or shown, and dialogs
  * answered from a script. A test fills the answer queues before the code under test runs and reads
  * the recorded questions afterwards.
+ *
+ * A temporary folder is always one that its TempDir created itself. Its removal copes with folders
+ * a test has locked and with a child that is still writing, and says so on stderr if it fails.
  */
 #include "support/test_platform.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quarn::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr int create_attempts = 100;
+constexpr int remove_attempts = 10;
+
+// Gives the owner full access to a folder and to the folders below it. Files are left alone:
+// deleting one depends on the folder that holds it.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  // This comes before the listing, which needs read access.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An error turns the iterator into the end iterator; a range-based for could throw instead.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status describes a link itself, so a folder outside the tree is never touched.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+  }
+}
+
+// Removes a folder with its content and returns the error of the last attempt, if it failed too.
+std::error_code remove_tree(const fs::path& root) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < remove_attempts; ++attempt) {
+    if (attempt > 0) {
+      // A child may still be adding files; the pause lets it finish.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      unlock_folders(root);
+    }
+    fs::remove_all(root, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device rd;
-  path = fs::temp_directory_path() / ("quarn-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(path);
+  for (int attempt = 0; attempt < create_attempts; ++attempt) {
+    const fs::path candidate =
+        parent / ("quarn-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the folder was there already and belongs to someone else.
+    if (fs::create_directory(candidate)) {
+      path = candidate;
+      return;
+    }
+  }
+  throw std::runtime_error("no unused name for a test folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports a failed removal without throwing; an exception leaving a
-  // destructor would end the test program.
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  // A failed removal is only printed; an exception leaving a destructor would end the test program.
+  const std::error_code ec = remove_tree(path);
+  if (ec)
+    std::cerr << "test folder left behind: " << path.string() << ": " << ec.message() << '\n';
 }
 
 std::string read_when_there(const fs::path& file) {
